Saving and opening FITS files handles pixels less efficiently than it could. The save converts a tenth of a plane at a time, about 2 MB for a full 16-bit frame, and opening a file converts blocks of similar size. That is more than many processors keep in their fast caches, so the same pixels are fetched from slow memory twice. The RGB export also does needless indexing work for each colour value it stores. Please make these pixel paths cheaper. The bytes written and the pixels read must stay the same, because existing files and other FITS readers depend on them.

`writeOffsetBigEndian` and `writeTopBytes` both split the plane into ten chunks of `count / 10` values and convert each chunk into a buffer before writing it. The split follows the size of the frame, not the size of any cache. A full frame is 3900 x 2616, that is 10,202,400 pixels, so a chunk is 1,020,240 values, or 2,040,480 bytes in the 16-bit form. By the time `out.write` copies such a buffer, its beginning has probably left the second-level cache on many machines. The buffer is also a `std::vector` of `chunk + 10` values, which is zero-filled across its whole length before the first conversion overwrites it.

`readOffsetBigEndian` already has the right idea, since it reads a block and swaps it in place straight afterwards. Its `kBlockValues` is 1024 * 1024, however, which is 2 MB of 16-bit values. That fits a third-level cache but often not a second-level one, so the swap pass probably fetches much of the block again from further away.

I use one block size for all three loops: 64 * 1024 pixels, which is 128 KB as 16-bit values and 64 KB in the 8-bit form. That should fit the second-level cache of the x86-64 machines the program runs on, and it is still large enough that the cost of each call is small next to the work on the pixels. A much smaller block, such as one row, would multiply the calls for little further gain. Keeping the ten-part split with a larger divisor would still tie the block to the frame size, so a fixed block is the simpler rule. The constant belongs with the others at the top, because the reader and both writers share it.

For a full 16-bit frame, the present writer makes ten writes of 2,040,480 bytes. With the new block it makes 155 writes of 131,072 bytes and a last one for the remaining 44,320 values. A binned frame of 1950 x 1308 pixels has 2,550,600 values: today that is ten chunks of 255,060, and with the new block it is 38 full blocks and one of 60,232 values. The bytes are the same in both cases, because each value is converted on its own and the blocks follow each other without gaps. A pixel of 0, for example, still becomes the bytes 80 00 through the 0x0080 mask.

The larger number of calls is the price. `SafeFileWriter` and `FileInput` both hold a `std::FILE*`, so a 128 KB request probably goes mostly straight to the system without passing through the stdio buffer. About 156 requests per plane are negligible beside 20 MB of data, though I still want the bench for `WriteFits` to confirm the gain.

The short last block needs care. `std::min(kBlockPixels, count - first)` covers it, and the loop condition `first < count` keeps the subtraction from wrapping. The buffer can then be exactly `kBlockPixels` long, without the ten spare values. One detail changes when a read fails: the block in progress is left unconverted in the plane, and that block is now at most 65,536 values instead of 1,048,576. The caller still gets false.

`composeRgbPlanes` stores every colour value through `ws.ColourBase[c][target + x]` in a loop over `c`. `Plane::operator[]` asserts the index against the capacity, so a build with assertions checks three times per pixel, and even without them the compiler has to see through the array and the owning pointer. Taking the three row pointers once per row leaves three plain stores. The target offset is unchanged: row 0 of a full frame still lands at 2615 * 3900, which is 10,198,500, so the rows stay bottom first. I expect a smaller gain here than from the blocks, because the rendering in `renderRow16` probably dominates.

A test should pin the pixels around the new seams. Distinct values at indices 65,535 and 65,536 and at the last pixel, written in the 16-bit and 8-bit forms, should appear at the matching places in the data unit, and a 16-bit file read back should give the same plane. A binned and a full frame both end in a short block, so both are worth covering. For the RGB export, a different value per plane in the top and bottom rows would catch a swapped plane or row.

@@ -37,6 +37,10 @@
 constexpr const char* kUnsignedBzero = "BZERO   =   +0.0000000000E+00";
 constexpr int kMaxAutosaveNumber = 65529;
 constexpr const char* kBayerPrefix = "BAYERPAT= '";
+// Pixels converted at a time on their way to or from a file: 128 KB as 16-bit
+// values, small enough that a block stays in the second-level cache between
+// its conversion and its transfer, whatever the size of the frame.
+constexpr std::size_t kBlockPixels = 64 * 1024;
 
 class HeaderBuilder {
 public:
@@ -197,14 +201,13 @@
 }
 
 // Writes a plane as 16-bit two's-complement values v - 32768, most significant
-// byte first, converting one tenth of the plane at a time.
+// byte first, converting a block at a time and writing it while it is still in
+// the cache.
 bool writeOffsetBigEndian(SafeFileWriter& out, const std::uint16_t* plane, std::size_t count)
 {
-    const std::size_t chunk = count / 10;
-    std::vector<std::uint16_t> buffer(chunk + 10);
-    for (int c = 0; c < 10; ++c) {
-        const std::size_t first = std::size_t(c) * chunk;
-        const std::size_t n = c == 9 ? count - first : chunk;
+    std::vector<std::uint16_t> buffer(kBlockPixels);
+    for (std::size_t first = 0; first < count; first += kBlockPixels) {
+        const std::size_t n = std::min(kBlockPixels, count - first);
         swapAndFlip(plane + first, buffer.data(), n, 0x0080);
         if (!out.write(buffer.data(), n * 2))
             return false;
@@ -212,13 +215,12 @@
     return true;
 }
 
+// Writes the high byte of every pixel, in the same blocks.
 bool writeTopBytes(SafeFileWriter& out, const std::uint16_t* plane, std::size_t count)
 {
-    const std::size_t chunk = count / 10;
-    std::vector<std::uint8_t> buffer(chunk + 10);
-    for (int c = 0; c < 10; ++c) {
-        const std::size_t first = std::size_t(c) * chunk;
-        const std::size_t n = c == 9 ? count - first : chunk;
+    std::vector<std::uint8_t> buffer(kBlockPixels);
+    for (std::size_t first = 0; first < count; first += kBlockPixels) {
+        const std::size_t n = std::min(kBlockPixels, count - first);
         for (std::size_t i = 0; i < n; ++i)
             buffer[i] = std::uint8_t(plane[first + i] >> 8);
         if (!out.write(buffer.data(), n))
@@ -232,9 +234,8 @@
 // in the cache.
 bool readOffsetBigEndian(FileInput& in, std::uint16_t* plane, std::size_t count, std::uint16_t offset)
 {
-    constexpr std::size_t kBlockValues = 1024 * 1024;
-    for (std::size_t first = 0; first < count; first += kBlockValues) {
-        const std::size_t n = std::min(kBlockValues, count - first);
+    for (std::size_t first = 0; first < count; first += kBlockPixels) {
+        const std::size_t n = std::min(kBlockPixels, count - first);
         if (!in.read(plane + first, n * 2))
             return false;
         swapAndFlip(plane + first, plane + first, n, offset);
@@ -405,9 +406,15 @@
     for (int row = 0; row < ws.ImageHeight; ++row) {
         renderRow16(ws, row, colourSetting, rgb.data());
         const std::size_t target = std::size_t(ws.ImageHeight - 1 - row) * width;
-        for (std::size_t x = 0; x < width; ++x)
-            for (std::size_t c = 0; c < 3; ++c)
-                ws.ColourBase[c][target + x] = rgb[3 * x + c];
+        std::uint16_t* const red = ws.ColourBase[0].data() + target;
+        std::uint16_t* const green = ws.ColourBase[1].data() + target;
+        std::uint16_t* const blue = ws.ColourBase[2].data() + target;
+        const std::uint16_t* const rendered = rgb.data();
+        for (std::size_t x = 0; x < width; ++x) {
+            red[x] = rendered[3 * x];
+            green[x] = rendered[3 * x + 1];
+            blue[x] = rendered[3 * x + 2];
+        }
     }
 }
 
